When a page calls a member that writes a file, the worker makes a temporary file in the origin's folder before the control runs. If an exception then cuts the call short, nobody removes that file, so it stays behind and takes up the origin's storage allowance. Please rework the handling of file arguments in the worker so that such a file is always ended, however the call ends. The mapping, the room check and the refusal message are also tangled into `Dispatch` and should stand on their own. Answers, refusal messages and log texts must stay as they are.

In the invoke part of `Dispatch`, the file arguments live in a local `std::vector<MappedPath>` called `mapped`. One loop calls `folder_.Held()` for members that write, and a second loop maps each argument, checks the room, handles a refusal and stores the path. After `obj.Call` returns, a last loop hands each `MappedPath` to `folder_.Finish`. That last loop is the only place where a mapping that was accepted is ended.

This matters because a `MappedPath` for a written file is more than a descriptor. By the contract in `bridge/Confinement.h`, mapping for `PathUse::kWrite` creates a temporary file, and `Finish` either renames it over its name or removes it. Destroying a `MappedPath` only closes its descriptors, because `UniqueFd` does nothing else. If control leaves the function between mapping and `Finish`, the temporary file stays on disk.

An exception can do that. `Variant::Text` is documented to throw `std::bad_alloc`, `mapped.push_back` can throw when the vector grows, and `obj.Call` takes a vector of variants that may hold long texts, so it probably allocates as well. The exception is probably turned into a failed answer further out, in which case the worker carries on serving the same origin with the leftover file in its folder.

There is a quieter version of the same gap. When an argument is refused, the function returns at once and ends only the argument it has just mapped, and only when the room check refused it. Earlier entries in `mapped` are dropped without `Finish`. With `kFileArgs` as it stands this does no harm, since `EncryptFile` and `DecryptFile` list the file they read before the file they write. It relies on table order, though, and nothing in the loop says so.

The simplest repair would be a `try` and `catch` around the stretch from mapping to the call. I do not want that, because it adds another exit to a block that already has several, and the next early return would need the same care again. An owner with a destructor fits better: a small class, `FileArguments`, that holds the mappings of one call and ends whatever has not been ended when it goes out of scope.

The class has to live in this file's anonymous namespace, because the header declares only `Dispatch` as a private helper of `WorkerState` and should not change for this. It needs only a reference to the `SiteFolder`, the `DispatchEntry`, the JSON arguments and the variants. Its `Map` returns the refused `FileArg` or null, so the class knows nothing of the object or of the shape of the answer.

Ending must happen exactly once. After a normal call `Dispatch` runs `files.Finish(succeeded)`, and the destructor runs later with `false`. I therefore take the vector out with `std::exchange` before walking it, so the destructor then finds an empty list and cannot undo a rename. One consequence is that the descriptors close right after `Finish` instead of at the end of `Dispatch`. The control has already returned by then, so that should be harmless.

The hand-over from a fresh mapping to the owner needs care too. If `Map` succeeds and `push_back` then throws, the temporary file is lost again. Reserving `std::size(kFileArgs)` slots before the loops removes that case, because no call can map more arguments than the table has rows. The room check comes after the hand-over, so an exception there is covered as well.

That order has a trap. The present code takes the source size from `mapped.front()` while the file to be written is not yet in the vector. If I looked at the front after the hand-over, a call with an empty source name would measure its own temporary file. I therefore read the source size before mapping the new argument, which keeps the result at 0 when nothing was mapped before it.

Take a call of `EncryptFile` with "a.txt" and "b.enc" where the control's `Invoke` throws. Under the present lines both arguments are mapped, the loop with `folder_.Finish` is skipped, and the temporary file made for "b.enc" remains. Under the new lines the destructor calls `Finish(false)`, so `folder_.Finish` receives both mappings with `false` and the temporary file is removed. In both cases an existing "b.enc" is untouched, since nothing is renamed.

Now take a write whose projected size is 1400 bytes and which replaces a file of 400 bytes. `Room` is asked for 1000 bytes and 0 new entries, both before and after the change. If it refuses, the temporary file is still removed through `Confinement::Finish` rather than `folder_.Finish`, and the entry is then taken off the list so that the destructor does not end it a second time. I keep that distinction because the file was never accepted, and `SiteFolder::Finish` also counts what it ends.

The refusal message is the other half of the tangle. `Dispatch` writes `obj.snapshot` and `obj.refusal` in the refusal branch, and it compares and clears them again near the end for `GetLastErrorInfo`. These two fields follow one rule, so I move that rule into `Object` as `Refuse` and `Shown`. If the snapshot is "" and the refusal is "读取源文件失败!", a control that still answers "" yields the refusal. A control that answers any other text yields its own text, and the refusal is cleared. Both results match today's.

The destructor is implicitly `noexcept`, so an exception out of `SiteFolder::Finish` during cleanup would end the worker. That function removes or renames a file and adjusts counters, so it probably does not throw, but its body should be checked for this. The `std::min` in the room check also deserves an explicit `<algorithm>`, and `std::exchange` needs `<utility>`.

A test can pin this down without exhausting memory. `WorkerState` takes a `CreateFn`, so a fake `IDispatch` can resolve `EncryptFile` to its real identifier and throw a `std::runtime_error` from `Invoke`. After the request, the folder should hold the source file and nothing else. Further cases should cover a successful write that keeps its file, which guards against the destructor undoing it, a write with an empty source name, and a refusal followed by `GetLastErrorInfo(0)` before and after the control records a new error.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -89,6 +91,73 @@
   }
 }
 
+// The file arguments of one call, mapped into the origin's folder.  Each
+// mapping is ended once: by Finish, or, when the call never gets that far
+// (an exception, a refused argument), with this object, nothing kept.
+class FileArguments {
+ public:
+  explicit FileArguments(SiteFolder& folder) : folder_(folder) {}
+  ~FileArguments() { Finish(false); }
+  FileArguments(const FileArguments&) = delete;
+  FileArguments& operator=(const FileArguments&) = delete;
+
+  // Maps the arguments of ENTRY that name files and puts the paths for the
+  // control in ARGS.  Null, or the argument refused (the log says why).
+  const FileArg* Map(const control::DispatchEntry& entry, const json& jargs,
+                     std::vector<Variant>& args) {
+    mapped_.reserve(std::size(kFileArgs));  // so that keeping a mapping cannot fail
+    for (const FileArg& fa : kFileArgs) {
+      // What the folder holds is known before a file written makes its
+      // temporary file.
+      if (entry.name == fa.member && fa.use == PathUse::kWrite) folder_.Held();
+    }
+    for (const FileArg& fa : kFileArgs) {
+      if (entry.name != fa.member || fa.index >= jargs.size()) continue;
+      const json& arg = jargs[fa.index];
+      if (arg.is_string() && arg.get<std::string>().empty()) continue;
+      std::string why;
+      if (!MapOne(fa, arg, &why)) {
+        fprintf(stderr, "tolmix worker: %.*s argument %u refused: %s\n",
+                static_cast<int>(fa.member.size()), fa.member.data(), fa.index + 1u, why.c_str());
+        return &fa;
+      }
+      std::u16string path;
+      Utf8ToUtf16(mapped_.back().path, &path);
+      args[fa.index] = Variant::Text(path);
+    }
+    return nullptr;
+  }
+
+  // Ends every mapping; the files written take their names when KEEP.
+  void Finish(bool keep) {
+    for (MappedPath& m : std::exchange(mapped_, {})) folder_.Finish(m, keep);
+  }
+
+ private:
+  bool MapOne(const FileArg& fa, const json& arg, std::string* why) {
+    if (!arg.is_string()) return false;
+    // The size of the file the member reads, mapped before the one it writes.
+    struct stat st;
+    const uint64_t source = !mapped_.empty() && fstat(mapped_.front().fd.get(), &st) == 0
+                                ? static_cast<uint64_t>(st.st_size) : 0;
+    MappedPath fresh;
+    if (!folder_.files().Map(arg.get<std::string>(), fa.use, &fresh, why)) return false;
+    mapped_.push_back(std::move(fresh));
+    if (fa.use != PathUse::kWrite) return true;
+    // What the member writes is counted before it runs: its projected size
+    // must fit, less what the file it replaces gives back.
+    MappedPath& m = mapped_.back();
+    const uint64_t projected = SiteFolder::Projected(fa.member, source);
+    if (folder_.Room(projected - std::min(projected, m.replaced), m.existed ? 0 : 1, why)) return true;
+    Confinement::Finish(m, false);
+    mapped_.pop_back();
+    return false;
+  }
+
+  SiteFolder& folder_;
+  std::vector<MappedPath> mapped_;  // descriptors the control's paths go through
+};
+
 }  // namespace
 
 struct WorkerState::Object {
@@ -123,6 +192,20 @@
                       flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
     unsigned argerr = 0;
     return disp->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, &argerr);
+  }
+
+  // The bridge refused a file argument: MESSAGE is shown from now on.
+  void Refuse(const char* message) {
+    snapshot = LastError();
+    refusal = message;
+  }
+
+  // What GetLastErrorInfo(0) shows when the control itself answers VALUE.
+  json Shown(json value) {
+    if (refusal.empty()) return value;
+    if (value.is_string() && value.get<std::string>() == snapshot) return json(refusal);
+    refusal.clear();  // the control has recorded an error of its own since
+    return value;
   }
 
   std::string LastError() {
@@ -209,66 +292,28 @@
       return Failure("argument " + std::to_string(i + 1) + " cannot be passed", DISP_E_TYPEMISMATCH);
     }
   }
-  std::vector<MappedPath> mapped;  // descriptors the control's paths go through
-  for (const FileArg& fa : kFileArgs) {
-    // What the folder holds is known before a file written makes its
-    // temporary file.
-    if (entry != nullptr && entry->name == fa.member && fa.use == PathUse::kWrite) folder_.Held();
-  }
-  for (const FileArg& fa : kFileArgs) {
-    if (entry == nullptr || entry->name != fa.member || fa.index >= jargs.size()) continue;
-    if (jargs[fa.index].is_string() && jargs[fa.index].get<std::string>().empty()) continue;
-    MappedPath m;
-    std::string why;
-    bool mappedOk = jargs[fa.index].is_string() &&
-                    folder_.files().Map(jargs[fa.index].get<std::string>(), fa.use, &m, &why);
-    if (mappedOk && fa.use == PathUse::kWrite) {
-      // What the member writes is counted before it runs: its projected
-      // size (from the file it reads, mapped before) must fit, less what
-      // the file it replaces gives back.
-      struct stat st;
-      const uint64_t source = !mapped.empty() && fstat(mapped.front().fd.get(), &st) == 0
-                                  ? static_cast<uint64_t>(st.st_size) : 0;
-      const uint64_t projected = SiteFolder::Projected(fa.member, source);
-      if (!folder_.Room(projected - std::min(projected, m.replaced), m.existed ? 0 : 1, &why)) {
-        Confinement::Finish(m, false);
-        mappedOk = false;
-      }
-    }
-    if (!mappedOk) {
-      fprintf(stderr, "tolmix worker: %.*s argument %u refused: %s\n",
-              static_cast<int>(fa.member.size()), fa.member.data(), fa.index + 1u, why.c_str());
-      if (fa.message) {
-        obj.snapshot = obj.LastError();
-        obj.refusal = fa.message;
-      }
-      json failure = entry->result == VT_BOOL   ? json(false)
-                     : entry->result == VT_BSTR ? json("")
-                                                : json(nullptr);
-      return json{{"value", failure}}.dump();
-    }
-    std::u16string path;
-    Utf8ToUtf16(m.path, &path);
-    args[fa.index] = Variant::Text(path);
-    mapped.push_back(std::move(m));
+  FileArguments files(folder_);
+  const FileArg* refused = entry != nullptr ? files.Map(*entry, jargs, args) : nullptr;
+  if (refused != nullptr) {
+    if (refused->message) obj.Refuse(refused->message);
+    json failure = entry->result == VT_BOOL   ? json(false)
+                   : entry->result == VT_BSTR ? json("")
+                                              : json(nullptr);
+    return json{{"value", failure}}.dump();
   }
   Variant result;
   HRESULT hr = obj.Call(dispid, flags, args, &result);
   // A file written takes its name only when the member succeeded.
   const bool succeeded = !Failed(hr) && result.vt == VT_BOOL && result.boolVal != 0;
-  for (MappedPath& m : mapped) folder_.Finish(m, succeeded);
+  files.Finish(succeeded);
   if (Failed(hr)) return Failure(std::string("calling ") + req.at("name").get<std::string>() +
                                      " failed: " + HResultName(hr), hr);
   json value;
   if (!FromVariant(result, &value)) return Failure("the result is not text");
   const bool errorZero = !args.empty() && ((args[0].vt == VT_I4 && args[0].lVal == 0) ||
                                             (args[0].vt == VT_BSTR && BstrView(args[0].bstrVal) == u"0"));
-  if (entry != nullptr && entry->name == "GetLastErrorInfo" && errorZero && !obj.refusal.empty()) {
-    if (value.is_string() && value.get<std::string>() == obj.snapshot) {
-      value = obj.refusal;
-    } else {
-      obj.refusal.clear();  // the control has recorded an error of its own since
-    }
+  if (entry != nullptr && entry->name == "GetLastErrorInfo" && errorZero) {
+    value = obj.Shown(std::move(value));
   }
   return json{{"value", value}}.dump();
 }
